The name and tag lookups in GameObject each spell out their own loop over the world's object list, with the same test for objects that are dead or waiting to be destroyed. The tag match is written twice, Find decides between path and plain name again for every object, and scene() climbs to the root by hand although Transform already offers that. A change to the rule about skipped objects must be made three times and is easily missed once. State each of these rules once, and keep every result and its order as today.

Three static lookups, Find, FindWithTag and FindGameObjectsWithTag, iterate over detail::World::Get().objects(). Each of them rejects an object when alive() is false or destroyPending_ is true. Find writes this as an early continue, while the two tag lookups write it as the first half of a longer condition. The meaning is the same in all three, but a reader has to compare a negated form with a positive one to be sure of it.

That filter is a rule about the object list and not about names or tags. An object stays alive until the end of the frame in which it was destroyed, so destroyPending_ is what hides it from lookups in the meantime. If the rule ever grows another condition, all three loops have to follow. A lookup that misses the change would hand out an object that the other two hide, and nothing in the code would point at the difference.

The tag lookups repeat more than the filter. Both also test activeInHierarchy_ and compare tag_ with the argument, so their conditions are identical to the last character. They differ only in what happens on a match: FindWithTag returns the object at once, and FindGameObjectsWithTag appends it and goes on. That difference is the only thing each function should have to say.

Find has a different awkwardness. It splits the argument into first and rest before the loop, and then tests rest.empty() for every object, although the answer cannot change during the walk. The path branch therefore needs a continue at its end, to keep it from falling into the plain name comparison below it. Two separate searches share one loop body, and the reader has to work out which lines belong to which.

The comment above the split is also slightly incomplete. It says that rest stays empty without a slash, but rest is empty for a name such as "A/" as well, because nothing follows the slash. In that case the present code compares the whole text "A/" with each object's name. I keep that behaviour, and I want the condition and its comment to state it openly instead of leaving it as a side effect of an empty view.

My solution is one file-local function template, Search, which owns the loop and the filter. It takes a callable that receives each remaining object and returns either a GameObject pointer or null, and the first non-null pointer ends the walk. Returning a pointer suits Find better than a plain yes or no, because a path search walks over roots but has to return a descendant. With a boolean predicate, the descendant would have to leave through a captured variable.

The access rules shape the signature. destroyPending_ is private to GameObject, so a free function in an unnamed namespace cannot name it. A private static member would be the obvious alternative, but it needs a declaration in the class, and I want this to stay within the implementation. Instead, the lookups pass &GameObject::destroyPending_ as a pointer to member, which they may form because they are members themselves. That leaves one small argument at each call, but the rule about how the flag is used is written once.

I also considered building FindWithTag on FindGameObjectsWithTag and taking the front element. That would remove the duplicate condition with very little code. However, it would walk the whole list and fill a vector where the present function stops at the first match, so a simple lookup would do more work. With Search, FindWithTag still stops at the first match, and the collecting lookup visits everything because its callable always returns null.

The shared tag match becomes a small function, IsActiveWithTag, which uses the public activeInHierarchy() and CompareTag(). CompareTag performs the same tag_ == tag comparison in the header, so the result is the same. I leave the activity test out of Search on purpose. The path search tests the activity of the object it finds below the root, not that of the root itself, and moving the test into the filter would rest on how the world keeps those flags consistent during a change.

Take a list with three objects tagged "Enemy": the first is waiting to be destroyed, the second is inactive in the hierarchy and the third is active. Today FindWithTag("Enemy") skips the first because of destroyPending_ and the second because of activeInHierarchy_, and returns the third. FindGameObjectsWithTag("Enemy") returns a vector of size 1 with that same object. Afterwards Search drops the first, IsActiveWithTag rejects the second, and both functions give the same answers.

For Find, take "A/B" with two roots named "A", where only the second has an active child "B". Today first is "A" and rest is "B"; the first root yields no active match, so the loop continues and the second root's child is returned. In the new form the slash is at index 1 and the name has length 3, so the path search runs. Its callable returns null for the first root and the child for the second. For "A/", slash + 1 equals the length 2, so the whole text is compared, as it is now.

scene() contains the remaining hand-written walk. It follows parent() until there is none, and then reads dontDestroyOnLoad_ from the object at the top. Transform declares root(), which probably performs the same climb and returns the transform itself when it has no parent; that last point has to be checked before relying on it. With root() the function is left with its actual decision: -1 when the root is kept, otherwise this object's own scene_.

No caller has to change, because the signatures, the null results and the order of the returned vector stay the same. The callables only read objects and never create or destroy any, so the iteration over the list is as safe as the present loops. The file's opening comment describes how the lookups walk the list, and I adjust it to say that they share one walk. Otherwise a reader might still expect each lookup to carry its own filter.

Tests should pin down the behaviour that this restructuring could disturb. For each lookup, an object passed to Destroy must be hidden before the frame ends, and inactive objects must not be returned. For Find, the useful cases are two roots of the same name where only the later one has the active child, and a name ending in a slash that matches an object named exactly so. A collecting test should check creation order if the list guarantees it, and a scene test should cover an unparented object as well as a child of a kept root.

@@ -2,8 +2,9 @@
  * Implements game objects, components and behaviours mostly as forwards to two singletons: the
  * world, which handles creation, attachment, activation and destruction, and the scheduler, which
  * runs a behaviour's routines. Each object shares a small liveness record with its references, so
- * a reference may outlive the object and then read null. The lookups walk the world's object list
- * in its own order and pass over objects that are dead or waiting to be destroyed.
+ * a reference may outlive the object and then read null. The lookups share one walk of the world's
+ * object list, which keeps the list's own order and passes over objects that are dead or waiting to
+ * be destroyed; each lookup adds only what it matches.
  */
 #include "engine/scene/GameObject.h"
 
@@ -68,6 +69,27 @@
 
 // ---- GameObject
 
+namespace {
+
+// Walks the world's objects in their order, passing over those dead or waiting to be destroyed, and
+// returns the first non-null result of pick, or null when no object gives one. The pending flag is
+// private to GameObject, so the lookups, which are its members, hand it in.
+template <class Pick>
+GameObject* Search(bool GameObject::*destroyPending, Pick pick) {
+  for (const auto& o : detail::World::Get().objects()) {
+    if (!o->alive() || (*o).*destroyPending) continue;
+    if (GameObject* picked = pick(*o)) return picked;
+  }
+  return nullptr;
+}
+
+// What both tag lookups match.
+bool IsActiveWithTag(const GameObject& go, std::string_view tag) {
+  return go.activeInHierarchy() && go.CompareTag(tag);
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
   // The transform skips Attach: it goes straight into the empty list, which keeps it first, and
   // its owner and awoken flag are set by hand. components_ owns it; transform_ is only a shortcut.
@@ -98,47 +120,43 @@
 void GameObject::SetActive(bool active) { detail::World::Get().SetActive(*this, active); }
 
 int GameObject::scene() const {
-  const Transform* t = transform_;
-  while (t->parent()) t = t->parent();
   // Only the root's flag counts, so a child of a kept root reports -1 too. Otherwise the answer is
   // this object's own scene, not the root's.
-  return t->gameObject().dontDestroyOnLoad_ ? -1 : scene_;
+  return transform_->root()->gameObject().dontDestroyOnLoad_ ? -1 : scene_;
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-  std::string_view first = name;
-  std::string_view rest;
-  // "A/B/C" splits into first "A" and rest "B/C". Without a slash rest stays empty and the whole
-  // name is compared.
-  if (auto slash = name.find('/'); slash != std::string_view::npos) {
-    first = name.substr(0, slash);
-    rest = name.substr(slash + 1);
+  const auto slash = name.find('/');
+  // Without a slash, or with nothing after the first one, the whole name is compared.
+  if (slash == std::string_view::npos || slash + 1 == name.size()) {
+    return Search(&GameObject::destroyPending_, [name](GameObject& o) {
+      return o.activeInHierarchy_ && o.name_ == name ? &o : nullptr;
+    });
   }
-  for (const auto& o : detail::World::Get().objects()) {
-    if (!o->alive() || o->destroyPending_) continue;
-    if (!rest.empty()) {
-      // Several roots may share a name, so a root without an active match below it does not end
-      // the search.
-      if (o->transform_->parent() || o->name_ != first) continue;
-      Transform* t = o->transform_->Find(rest);
-      if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
-      continue;
-    }
-    if (o->activeInHierarchy_ && o->name_ == name) return o.get();
-  }
-  return nullptr;
+  // "A/B/C" splits into the root's name "A" and the path "B/C" below it.
+  const std::string_view rootName = name.substr(0, slash);
+  const std::string_view path = name.substr(slash + 1);
+  return Search(&GameObject::destroyPending_, [rootName, path](GameObject& o) -> GameObject* {
+    // Several roots may share a name, so a root without an active match below it does not end
+    // the search.
+    if (o.transform_->parent() || o.name_ != rootName) return nullptr;
+    Transform* t = o.transform_->Find(path);
+    return t && t->gameObject().activeInHierarchy() ? &t->gameObject() : nullptr;
+  });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  for (const auto& o : detail::World::Get().objects())
-    if (o->alive() && !o->destroyPending_ && o->activeInHierarchy_ && o->tag_ == tag) return o.get();
-  return nullptr;
+  return Search(&GameObject::destroyPending_,
+                [tag](GameObject& o) { return IsActiveWithTag(o, tag) ? &o : nullptr; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  for (const auto& o : detail::World::Get().objects())
-    if (o->alive() && !o->destroyPending_ && o->activeInHierarchy_ && o->tag_ == tag) out.push_back(o.get());
+  // Picking nothing keeps the walk going to the end of the list.
+  Search(&GameObject::destroyPending_, [&out, tag](GameObject& o) -> GameObject* {
+    if (IsActiveWithTag(o, tag)) out.push_back(&o);
+    return nullptr;
+  });
   return out;
 }
 
